The LZW coder test feeds one shape of stream: a million pixels in pieces of exactly 1000. It never covers an image that fits in the coder's buffer, such as the single pixel stored for an unchanged frame, or pieces of another size, including a last piece shorter than the rest. Please cover very short images, pixels arriving one at a time, and pieces as wide as the largest canvas. The test also picks its data from the wording of a case's name, so rewording a label can silently change what is tested. Names should be labels only. Existing cases must keep their present data.

The test runs a table of cases through one GifLzwEncoder and decodes the result. A case today consists of a name, a code size and whether choices are offered. Everything else is fixed: the data vector always has 1000000 elements, and the feeding loop always steps by 1000. All six cases therefore exercise the coder in the same rhythm, whatever their colours are.

That rhythm is more regular than it looks. 1000 divides 1000000 exactly, so the std::min that guards the last call always yields 1000, and a short final piece never occurs. The image is also far longer than the coder's buffer, which by its header holds 4 * (2 * 4096 + 2), or 32776, pixels. A stream that stays entirely in that buffer until end() is called is never checked here on its own.

Such streams are ordinary in practice. The writer stores a single pixel when a frame changes nothing visible, and the writer's tests already see those through giflib. This test has a stricter decoder of its own, one that probably insists on the end code, so a failure here would point at the coder and not at the file around it. That makes it the right place for short images.

The second weakness is how the data is chosen. starts_with("repeated") on the name selects rows over noise, and ends_with("transparent") selects the moving blocks. A comment warns about this, but a warning does not help once the cases differ in length and piece size, because their names then need to describe those things. If "repeated rows" were reworded as "rows repeated", the case would switch to noise without any message.

I want each case to state its content, its pixel count and its piece size as fields. A small local enum, Content, with noise, repeatedRows and unchangedTransparent covers the combinations the two name checks produce now. I considered keeping the name rules and only adding two numbers, but then a label such as "one row of noise" would have to respect a hidden grammar. I also considered a separate test for short streams, but that would repeat the data generation and the comparison.

The existing cases must produce exactly the data they do today. "noise" has no "repeated" prefix, so it takes the noise branch, and with Content::noise it still does, with 1000000 pixels in 1000 calls. The transparent case matches both name checks at present: it first gets the row value and then enters the block that rewrites it. With unchangedTransparent, the test against Content::noise again gives the row value, and the equality check enters the same block. The seed arithmetic is left alone, so the sequences do not shift.

For the new cases, take "one pixel". Its count is 1, so the feeding loop runs once and std::min picks 1 over the piece size of 1000. "One row of noise" has 640 pixels and also goes in with a single call, of 640. Under the present lines neither stream can be expressed at all. Both follow million-pixel streams through the same coder, so begin() has to clear a large amount of state before a tiny image, which is a sharper check of reuse than one long stream after another.

At the other end, two cases hand over one pixel per call. I give them 50000 pixels and not a million: that is above the 32776 the coder holds, so it must start coding before end(), while the number of calls stays modest. One is noise without choices and the other is repeated rows with choices, so that both kinds of stream meet the smallest piece. The repeated rows should still leave plenty of places where an alternative is useful, which matters if the test goes on to require that some alternatives are taken.

The last case uses kMaxCanvasSide, which is 320 * 8, or 2560, as its piece size, with the transparent content, because that is closest to what a large export would probably feed. Here 390 full pieces cover 998400 pixels and the final call gets 1600, so the remainder branch of std::min finally matters on a long stream. I use the constant from the pixel map header so the case follows the largest canvas if that limit changes.

I list all fields in every case and give none a default, since a reader of the table should see the count and piece size without looking elsewhere. The comments about names and about pieces of 1000 need rewording, because they stop being true. With the two name checks gone I see no remaining need for the string_view include, so it can go too. The decoded size is still compared with data.size(), which now follows each case's own count, so a short stream that loses or gains a pixel fails there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <string_view>
 #include <vector>
 
 #include "record/decoded_media.h"
@@ -195,29 +194,46 @@
     return true;
 }
 
-// Streams longer than the coder holds at once, fed in pieces, decode to the pixels given (or,
-// where a pixel may be either, to one of its two values).
+// Streams from a single pixel to far more than the coder holds at once, fed in pieces of several
+// sizes, decode to the pixels given (or, where a pixel may be either, to one of its two values).
 TEST(GifLzwEncoder, DecodesToThePixelsOrTheirAlternatives) {
+    enum class Content {
+        noise,
+        repeatedRows,
+        unchangedTransparent,  // repeated rows, transparent outside moving blocks
+    };
     struct Case {
         const char* name;
         unsigned codeSize;
         bool choices;
+        Content content;
+        std::size_t count;  // pixels in the image
+        std::size_t piece;  // pixels handed over in each call; the last may get fewer
     };
-    // The names are more than labels: the data below is chosen by whether a name starts with
-    // "repeated" or ends with "transparent", so renaming a case can change what it tests.
-    const Case cases[] = {{"two colours", 2, false},
-                          {"noise", 8, false},
-                          {"repeated rows", 5, false},
-                          {"repeated rows with choices", 5, true},
-                          {"noise with choices", 8, true},
-                          {"repeated rows, unchanged ones transparent", 5, true}};
+    // The short images come after long ones, so that they start from a coder that was full.
+    // 50000 pixels are more than the coder holds, so it has to code some before the end.
+    const Case cases[] = {
+        {"two colours", 2, false, Content::noise, 1000000, 1000},
+        {"noise", 8, false, Content::noise, 1000000, 1000},
+        {"one pixel", 2, false, Content::noise, 1, 1000},
+        {"repeated rows", 5, false, Content::repeatedRows, 1000000, 1000},
+        {"one row of noise", 8, false, Content::noise, 640, 1000},
+        {"repeated rows with choices", 5, true, Content::repeatedRows, 1000000, 1000},
+        {"noise with choices", 8, true, Content::noise, 1000000, 1000},
+        {"repeated rows, unchanged ones transparent", 5, true, Content::unchangedTransparent,
+         1000000, 1000},
+        {"noise, a pixel at a time", 8, false, Content::noise, 50000, 1},
+        {"choices, a pixel at a time", 5, true, Content::repeatedRows, 50000, 1},
+        {"lines of the largest canvas", 5, true, Content::unchangedTransparent, 1000000,
+         kMaxCanvasSide},
+    };
     // One coder serves all the cases, so begin() must also clear what the stream before left
     // behind.
     GifLzwEncoder lzw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned colours = 1u << c.codeSize;
-        std::vector<std::uint8_t> data(1000000);
+        std::vector<std::uint8_t> data(c.count);
         std::vector<std::uint8_t> alternative(data.size());
         std::uint32_t seed = 99;
         std::vector<std::uint8_t> row(640);
@@ -234,12 +250,12 @@
                     seed = seed * 1103515245 + 12345;
                 }
             }
-            data[i] = std::string_view(c.name).starts_with("repeated")
+            data[i] = c.content != Content::noise
                           ? row[i % row.size()]
                           : static_cast<std::uint8_t>((seed >> 16) % colours);
             // One pixel in three may also be stored as the value the one before it has.
             alternative[i] = c.choices && i > 0 && (seed >> 4) % 3 == 0 ? data[i - 1] : data[i];
-            if (std::string_view(c.name).ends_with("transparent")) {
+            if (c.content == Content::unchangedTransparent) {
                 // As over the frame before: outside moving blocks that change, the last value
                 // is transparent, or the pixel's own where the table has that colour.
                 const std::uint8_t own = row[i % row.size()];
@@ -257,11 +273,11 @@
         }
         std::vector<std::uint8_t> blocks;
         lzw.begin(collectBlock, &blocks, c.codeSize, c.choices);
-        // Pieces of 1000 do not line up with rows of 640, so strings have to carry over from one
-        // call to the next.
-        for (std::size_t i = 0; i < data.size(); i += 1000) {
+        // Strings have to carry over from one call to the next, whether the pieces line up with
+        // the rows of 640, as 2560 does, or not, as with 1000.
+        for (std::size_t i = 0; i < data.size(); i += c.piece) {
             lzw.pixels(data.data() + i, alternative.data() + i,
-                       std::min<std::size_t>(1000, data.size() - i));
+                       std::min<std::size_t>(c.piece, data.size() - i));
         }
         ASSERT_TRUE(lzw.end());
         const std::vector<std::uint8_t> decoded = lzwDecode(blocks, c.codeSize);
